The input state keeps the same facts in more than one place. Touches live in an internal list and in a copied list, and the copy has to be refreshed after every touch change or the queries disagree. Mouse buttons and keys each have their own held, down and up storage with the same press and release rules written twice, and every key call has to choose between them. Keep each touch, and each button or key state, in one place, so that a later change to the rules is made once. Queries, injection calls, error texts and frame-to-frame behaviour must stay as they are.

The state record stores touches twice. `records` holds a `TouchRecord` per finger, which is the public `Touch` plus `endDeferred` and `deferredPhase`, and `touches` holds copies of the `Touch` parts. `touchCount()` and `GetTouch()` read the first vector, while `touches()` is documented as returning the second. The two agree only because `BeginTouch`, `MoveTouch`, `Finish` and `EndFrame` each finish their work by calling `RebuildView`.

That is a rule held up by a comment. Someone who adds another touch mutation and forgets the call gets a `GetTouch(0)` that shows the new phase and a `touches()` that still shows the old one. The copy exists for one reason: the deferred end must not leak out through the public `Touch`, and a vector of `TouchRecord` cannot be handed out as a vector of `Touch`.

The buttons and keys have a different form of the same problem. Buttons 0 to 2 live in three `std::array<bool, kMouseButtons>` members and other keys live in three `std::set<KeyCode>` members, with identical meaning: held lasts until release, down and up last until `EndFrame`. The rule that only a change from up to down raises the down flag is written in `PressMouseButton` and again in `PressKey`, and the release rule is doubled in the same way.

Since `Mouse0` to `Mouse2` must read the buttons, each of the key queries and both key injections start by calling `MouseButtonOf` and branching on the result. `anyKey` and `anyKeyDown` have to look in both stores for the same reason. Most of this code exists to bridge the two stores, and none of it adds behaviour.

For touches, I make `std::vector<Touch>` the only list and move the pending ends out of it, into a map from finger id to final phase called `deferredEnds`. The finger id is a safe key because `BeginTouch` throws when `Find` already returns a touch for that id, and a finished touch keeps its id until `EndFrame`. The vector that `touches()` returns is then the real store, so nothing needs refreshing, and a pending end is still absent from anything a caller can read.

I considered a second vector of flags parallel to the touches instead of the map. It would have to be erased in step with the touches in `EndFrame`, which brings back the kind of synchronisation I want to drop. Putting a flag into `Touch` itself is no option either, because that is the public struct and the pending end would become visible. The map is nearly always empty or very small, so its cost does not matter.

`MoveTouch` and `Finish` share one condition today: ignore the event if the finger is unknown, already finished, or has a deferred end. With the pending end stored elsewhere, that test would become longer in both places, so I give it a helper, `FindLive`, which returns null in those three cases. `BeginTouch` keeps using plain `Find`, because it must still reject a finger that has finished but has not yet been dropped.

For buttons, I store them in the key sets under their own codes. `ButtonKey` turns button 0, 1 or 2 into `Mouse0` plus that number, which relies on the same consecutive codes that `MouseButtonOf` relies on now. The mouse functions become a range check followed by the matching key function, and the key functions no longer branch. Going the other way, with the arrays as the common store, would need an array sized for every key code, and the sets already handle any code.

The range check must stay in front of the conversion. `GetMouseButton(3)` reads false today whatever is pressed, and `PressMouseButton(3)` throws `ArgumentError`. The code `Mouse0` + 3 is an ordinary key and may be in `keysHeld`, so without `ValidButton` a query for button 3 would start to see it. With the check first, the query still gives false and the press still throws the same text.

Take a touch that begins and ends in one frame: `BeginTouch(4, {10, 20})`, `MoveTouch(4, {15, 20})`, `EndTouch(4)`. Today the record ends up with position (15, 20), delta (5, 0), phase `Began`, `endDeferred` true and `deferredPhase` `Ended`, and the copy has been rebuilt three times. With the new code the single `Touch` has the same position, delta and phase, and `deferredEnds` maps 4 to `Ended`. After `EndFrame` both versions show `Ended` with zero delta, and after the next `EndFrame` the count is 0.

For buttons, take `PressKey(KeyCode::Mouse0)` followed by `PressMouseButton(0)`. Today both calls reach `mouseHeld[0]`, the second finds it already true, and there is one down. In the new code both calls insert `Mouse0` into `keysHeld`, the second insert reports false, and there is again one down. `GetMouseButtonDown(0)`, `GetKeyDown(KeyCode::Mouse0)`, `anyKey()` and `anyKeyDown()` are true either way, and releasing the button sets up while down stays set until `EndFrame`.

In `EndFrame` the order still matters. Finished touches are erased first, then the loop zeroes each delta and gives each touch either its deferred phase or `Stationary`, and only after the loop is `deferredEnds` cleared. Clearing it earlier would turn a quick tap into a `Stationary` touch that never ends. Not clearing it would be just as wrong: the stale entry would make `FindLive` ignore moves and ends if the same finger began again later. Emptying `keysDown` and `keysUp` now covers the mouse buttons too, so the two `fill` calls have no counterpart.

There are two small side effects. A button query becomes a lookup in a small set instead of an array read; the physics mouse events ask for button 0 down and held, and I expect that cost to be negligible. Also, moving or ending a touch no longer clears and refills the vector behind `touches()`, so element references survive those calls, whereas `BeginTouch` and `EndFrame` can still invalidate them. That is more lenient than before, so correct callers are unaffected.

The tests worth having pin the equivalences. `touches()` and `GetTouch` should agree after each of begin, move, end, cancel and `EndFrame`. A cancel after a deferred end should still show `Ended` in the next frame, and the same finger should be able to begin, move and end normally once its quick tap has been dropped. For buttons, a press through either entry point should be seen by both sets of queries, and holding the key with code `Mouse0` + 3 should leave `GetMouseButton(3)` false.

@@ -3,8 +3,6 @@
 
 #include "platform/core/FrameLoop.h"
 
-#include <algorithm>
-#include <array>
 #include <map>
 #include <set>
 
@@ -13,31 +11,22 @@
 namespace engine {
 namespace {
 
-// Sizes the three flag arrays, and ValidButton and MouseButtonOf take their range from it.
+// The mouse button numbers run from 0 to one below this; ValidButton takes its range from it.
 constexpr int kMouseButtons = 3;
-
-// Pairs the public touch with the bookkeeping for a late end. Queries hand out only the touch, so
-// a pending end stays invisible until EndFrame applies it.
-struct TouchRecord {
-    Touch touch;
-    // An end that arrived in the touch's first frame, shown in the next one.
-    bool endDeferred = false;
-    TouchPhase deferredPhase = TouchPhase::Ended;
-};
 
 // Held flags last until a release, while down and up flags last until EndFrame. A button pressed
 // and released within one frame therefore reads down and up but not held.
 struct InputState {
     // Kept in the order the touches began; finished touches stay here, and are still counted,
-    // until EndFrame.
-    std::vector<TouchRecord> records;
-    std::vector<Touch> touches;  // the view handed out, rebuilt after every change
+    // until EndFrame. touches() hands out this vector itself, so every change shows at once.
+    std::vector<Touch> touches;
+    // Finger id to final phase, for ends that arrived in a touch's first frame and are shown in
+    // the next one. Kept apart from the touches, so a pending end stays invisible until EndFrame
+    // applies it.
+    std::map<int32_t, TouchPhase> deferredEnds;
     Vector3 mouse;
-    std::array<bool, kMouseButtons> mouseHeld{};
-    std::array<bool, kMouseButtons> mouseDown{};
-    std::array<bool, kMouseButtons> mouseUp{};
-    // Mouse0 to Mouse2 never enter the key sets, because PressKey and ReleaseKey send them to the
-    // button arrays.
+    // Mouse buttons 0 to 2 are stored here too, under the codes Mouse0 to Mouse2, so a button and
+    // its key code always read the same.
     std::set<KeyCode> keysHeld;
     std::set<KeyCode> keysDown;
     std::set<KeyCode> keysUp;
@@ -52,22 +41,11 @@
     return state;
 }
 
-// Must follow each change to the records, since touches() returns this copy and would otherwise
-// show stale phases and positions. It refills the same vector, so references to the vector stay
-// bound, but iterators and element references into it do not survive.
-void RebuildView() {
-    InputState& s = State();
-    s.touches.clear();
-    for (const TouchRecord& record : s.records) {
-        s.touches.push_back(record.touch);
-    }
-}
-
-// The pointer aims into the records vector, so it holds only until a record is added or erased.
-TouchRecord* Find(int32_t fingerId) {
-    for (TouchRecord& record : State().records) {
-        if (record.touch.fingerId == fingerId) {
-            return &record;
+// The pointer aims into the touches vector, so it holds only until a touch is added or erased.
+Touch* Find(int32_t fingerId) {
+    for (Touch& touch : State().touches) {
+        if (touch.fingerId == fingerId) {
+            return &touch;
         }
     }
     return nullptr;
@@ -75,43 +53,49 @@
 
 bool IsFinished(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The touch that a move or an end may still change: null for an unknown finger and for one whose
+// end has already arrived, deferred or not.
+Touch* FindLive(int32_t fingerId) {
+    Touch* touch = Find(fingerId);
+    if (touch == nullptr || IsFinished(touch->phase) ||
+        State().deferredEnds.count(fingerId) > 0) {
+        return nullptr;
+    }
+    return touch;
 }
 
 // Shared by EndTouch and CancelTouch. The first end wins: a cancel after an end, deferred or not,
 // changes nothing.
 void Finish(int32_t fingerId, TouchPhase phase) {
-    TouchRecord* record = Find(fingerId);
-    if (record == nullptr || IsFinished(record->touch.phase) || record->endDeferred) {
+    Touch* touch = FindLive(fingerId);
+    if (touch == nullptr) {
         return;
     }
     // Overwriting Began here would hide the press from components that read phases later in the
     // frame, so the end waits for EndFrame.
-    if (record->touch.phase == TouchPhase::Began) {
-        record->endDeferred = true;
-        record->deferredPhase = phase;
+    if (touch->phase == TouchPhase::Began) {
+        State().deferredEnds.emplace(fingerId, phase);
     } else {
-        record->touch.phase = phase;
-    }
-    RebuildView();
+        touch->phase = phase;
+    }
 }
 
 bool ValidButton(int32_t button) {
     return button >= 0 && button < kMouseButtons;
 }
 
-// Mouse0..Mouse2 read the mouse buttons, as the engine's key queries do.
-int MouseButtonOf(KeyCode key) {
-    // Relies on the three mouse codes being consecutive: Mouse0 + 2 gives button 2, while Mouse0 +
-    // 3 gives -1 and is treated as an ordinary key.
-    int32_t code = static_cast<int32_t>(key);
-    int32_t first = static_cast<int32_t>(KeyCode::Mouse0);
-    return code >= first && code < first + kMouseButtons ? code - first : -1;
+// The key code that stores a mouse button. Relies on the three mouse codes being consecutive:
+// button 2 is Mouse0 + 2. Check ValidButton first, because Mouse0 + 3 is an ordinary key.
+KeyCode ButtonKey(int32_t button) {
+    return static_cast<KeyCode>(static_cast<int32_t>(KeyCode::Mouse0) + button);
 }
 
 }  // namespace
 
 int32_t Input::touchCount() {
-    return static_cast<int32_t>(State().records.size());
+    return static_cast<int32_t>(State().touches.size());
 }
 
 Touch Input::GetTouch(int32_t index) {
@@ -119,7 +103,7 @@
         throw IndexOutOfRangeError("Index out of bounds.");
     }
     // Returns a copy, so a caller's Touch does not follow later moves or phase changes.
-    return State().records[static_cast<size_t>(index)].touch;
+    return State().touches[static_cast<size_t>(index)];
 }
 
 const std::vector<Touch>& Input::touches() {
@@ -142,40 +126,32 @@
 }
 
 bool Input::GetMouseButton(int32_t button) {
-    return ValidButton(button) && State().mouseHeld[static_cast<size_t>(button)];
+    return ValidButton(button) && GetKey(ButtonKey(button));
 }
 bool Input::GetMouseButtonDown(int32_t button) {
-    return ValidButton(button) && State().mouseDown[static_cast<size_t>(button)];
+    return ValidButton(button) && GetKeyDown(ButtonKey(button));
 }
 bool Input::GetMouseButtonUp(int32_t button) {
-    return ValidButton(button) && State().mouseUp[static_cast<size_t>(button)];
+    return ValidButton(button) && GetKeyUp(ButtonKey(button));
 }
 
 bool Input::GetKey(KeyCode key) {
-    int button = MouseButtonOf(key);
-    return button >= 0 ? GetMouseButton(button) : State().keysHeld.count(key) > 0;
+    return State().keysHeld.count(key) > 0;
 }
 bool Input::GetKeyDown(KeyCode key) {
-    int button = MouseButtonOf(key);
-    return button >= 0 ? GetMouseButtonDown(button) : State().keysDown.count(key) > 0;
+    return State().keysDown.count(key) > 0;
 }
 bool Input::GetKeyUp(KeyCode key) {
-    int button = MouseButtonOf(key);
-    return button >= 0 ? GetMouseButtonUp(button) : State().keysUp.count(key) > 0;
+    return State().keysUp.count(key) > 0;
 }
 
 bool Input::anyKey() {
-    const InputState& s = State();
-    // Both stores are checked because mouse buttons pressed through PressKey are not in the key
-    // set.
-    return !s.keysHeld.empty() ||
-           std::any_of(s.mouseHeld.begin(), s.mouseHeld.end(), [](bool b) { return b; });
+    // Mouse buttons count as keys here, since they are in the same set.
+    return !State().keysHeld.empty();
 }
 
 bool Input::anyKeyDown() {
-    const InputState& s = State();
-    return !s.keysDown.empty() ||
-           std::any_of(s.mouseDown.begin(), s.mouseDown.end(), [](bool b) { return b; });
+    return !State().keysDown.empty();
 }
 
 float Input::GetAxis(std::string_view name) {
@@ -194,28 +170,25 @@
     if (Find(fingerId) != nullptr) {
         throw ArgumentError("Input: finger " + std::to_string(fingerId) + " is already down");
     }
-    TouchRecord record;
-    record.touch.fingerId = fingerId;
-    record.touch.position = position;
-    record.touch.rawPosition = position;
-    record.touch.phase = TouchPhase::Began;
-    State().records.push_back(record);
-    RebuildView();
+    Touch touch;
+    touch.fingerId = fingerId;
+    touch.position = position;
+    touch.rawPosition = position;
+    touch.phase = TouchPhase::Began;
+    State().touches.push_back(touch);
 }
 
 void Input::MoveTouch(int32_t fingerId, Vector2 position) {
-    TouchRecord* record = Find(fingerId);
-    if (record == nullptr || IsFinished(record->touch.phase) || record->endDeferred) {
+    Touch* touch = FindLive(fingerId);
+    if (touch == nullptr) {
         return;
     }
-    Touch& touch = record->touch;
-    touch.deltaPosition += position - touch.position;
-    touch.position = position;
+    touch->deltaPosition += position - touch->position;
+    touch->position = position;
     // A move in the first frame updates position and delta but leaves Began in place.
-    if (touch.phase != TouchPhase::Began) {
-        touch.phase = TouchPhase::Moved;
-    }
-    RebuildView();
+    if (touch->phase != TouchPhase::Began) {
+        touch->phase = TouchPhase::Moved;
+    }
 }
 
 void Input::EndTouch(int32_t fingerId) {
@@ -233,35 +206,17 @@
     if (!ValidButton(button)) {
         throw ArgumentError("Input: mouse button must be 0, 1 or 2");
     }
-    InputState& s = State();
-    auto index = static_cast<size_t>(button);
-    // Only a change from up to down raises the flag; pressing a button already held does not
-    // report a second down.
-    if (!s.mouseHeld[index]) {
-        s.mouseHeld[index] = true;
-        s.mouseDown[index] = true;
-    }
+    PressKey(ButtonKey(button));
 }
 
 void Input::ReleaseMouseButton(int32_t button) {
     if (!ValidButton(button)) {
         throw ArgumentError("Input: mouse button must be 0, 1 or 2");
     }
-    InputState& s = State();
-    auto index = static_cast<size_t>(button);
-    // Releasing a button that is not held leaves the up flag unset.
-    if (s.mouseHeld[index]) {
-        s.mouseHeld[index] = false;
-        s.mouseUp[index] = true;
-    }
+    ReleaseKey(ButtonKey(button));
 }
 
 void Input::PressKey(KeyCode key) {
-    int button = MouseButtonOf(key);
-    if (button >= 0) {
-        PressMouseButton(button);
-        return;
-    }
     InputState& s = State();
     // insert reports true only for a key not yet held, so repeated presses give one down.
     if (s.keysHeld.insert(key).second) {
@@ -270,12 +225,8 @@
 }
 
 void Input::ReleaseKey(KeyCode key) {
-    int button = MouseButtonOf(key);
-    if (button >= 0) {
-        ReleaseMouseButton(button);
-        return;
-    }
     InputState& s = State();
+    // Releasing a key or button that is not held leaves the up flag unset.
     if (s.keysHeld.erase(key) > 0) {
         s.keysUp.insert(key);
     }
@@ -293,21 +244,17 @@
     InputState& s = State();
     // Erasing comes before the loop below. In the other order, a deferred end would turn Ended and
     // be dropped at once, before any frame could read it.
-    std::erase_if(s.records, [](const TouchRecord& r) { return IsFinished(r.touch.phase); });
-    for (TouchRecord& record : s.records) {
-        record.touch.deltaPosition = Vector2::zero;
-        if (record.endDeferred) {
-            // Begin and end in frame 1 read Began there; this sets Ended for frame 2, and the
-            // EndFrame of frame 2 erases the record.
-            record.touch.phase = record.deferredPhase;
-            record.endDeferred = false;
-        } else {
-            record.touch.phase = TouchPhase::Stationary;
-        }
-    }
-    RebuildView();
-    s.mouseDown.fill(false);
-    s.mouseUp.fill(false);
+    std::erase_if(s.touches, [](const Touch& t) { return IsFinished(t.phase); });
+    for (Touch& touch : s.touches) {
+        touch.deltaPosition = Vector2::zero;
+        // Begin and end in frame 1 read Began there; this sets Ended for frame 2, and the
+        // EndFrame of frame 2 erases the touch.
+        auto deferred = s.deferredEnds.find(touch.fingerId);
+        touch.phase =
+            deferred == s.deferredEnds.end() ? TouchPhase::Stationary : deferred->second;
+    }
+    // A leftover entry would make a later touch of the same finger ignore its moves and its end.
+    s.deferredEnds.clear();
     s.keysDown.clear();
     s.keysUp.clear();
 }
